The analytics dashboard benchmark times a rows change and a rebuild with the same rows. In the rows-changed case every iteration hands over equal content, so the resulting record most likely stays the same and the cost of showing new figures is hardly measured.

Please also measure three situations that users meet: the list growing page by page up to the full 10,000 rows, a rebuild with no service record while read flags change, and a switch of the interface language. Each case should also report how often the model told the view to redraw. Keep the two existing cases and what they time.

The benchmark has two cases at present. The first copies the loaded list, flips `isRead` on row 0 and hands the copy to `setInputs`. The second hands over the very same list again and again. Both time only the `setInputs` call and report a median and a maximum.

The weakness is in the first case. Each iteration starts again from `loaded` and flips row 0, so the list it passes has a different buffer but the same content as in the iteration before. If row 0 is read in `loaded`, it is unread in iteration 1, in iteration 2 and in iteration 60. The buffer differs, so the local record is probably computed again, but the result equals the previous one.

That matters because the model keeps the record it last presented, next to the loading flag and the error it presented it for. I infer that it skips the presentation step when these are unchanged. In that case only the first iteration turns a record into chart entries, sender rows and sentences, and the median never includes that work, although the opening comment promises it.

I do not want to change what the first case times. It is a useful measure of the recomputation alone, and figures taken from it should stay comparable. The better answer is to add cases whose output really changes, and to report a number that shows for each case whether the view was told anything.

That number comes from the model's `changed()` signal, on which the view redraws. I count its emissions during a run and report them as `redraws`. I do not turn this into a `qFatal` check, because the exact rule for emitting the signal belongs to the model and this benchmark should not dictate it. A reader who sees a count far below the number of iterations knows that the case mostly measures work that ends in no visible change.

With five cases, five copies of the timing loop would be hard to keep alike, so one helper, `measure`, takes a `prepare` step and a `rebuild` step. `prepare` runs before the clock starts and `rebuild` runs between the two clock readings. The existing cases move onto it with the same calls inside the timed part, including the construction of `serviceRecord()` as an argument. The copy and the flip of row 0 stay outside the timed part, as they are now.

The counting connection needs some care, because `model()` returns one instance that all cases share. A connection that outlived its run would write to a counter on a dead stack frame during the next case. I therefore use a local `QObject` as the connection's context, so the connection ends when `measure` returns. A direct connection that increments an integer adds next to nothing to a call that handles 10,000 rows.

The first new case follows the user who scrolls. It starts with 7,000 rows and adds 50 before each of 60 timed calls, so the measured lists have 7,050 rows, then 7,100, and finally 10,000. The present cases only ever pass one length. Here each call brings rows that the model has not counted yet, and the local heat map, which the service record lacks, should change with them. The page count is a constant shared with the registration, so the number of iterations and the starting length cannot drift apart.

I considered starting from an empty list and growing to 10,000, but then the median would describe a list of about half the size and could not be held against the one-frame goal for large lists. Staying between 7,000 and 10,000 rows keeps the cost near the size that the benchmark is about, and the maximum will probably fall near the end of the run.

The second new case passes `std::nullopt` instead of a service record, which is the situation when the service has not answered or cannot be reached. The model then stands on the record computed from the loaded rows alone. Here the flips accumulate: iteration 1 flips row 0, and iteration 2 flips row 1 while row 0 stays flipped. If both rows are read at the start, the list has one more unread row after the first iteration and two more after the second. Consecutive lists therefore always differ in their number of unread rows, where the first case would pass the same number each time.

Accumulating the flips in one list is safe for the measurement. The model keeps a shared copy of the list it was last given, so the next non-const access through `changed[next]` detaches into a new buffer, and it does so in `prepare`, outside the timed part. The index stays well inside the list, because the case runs for 60 iterations over 10,000 rows.

The third new case switches the language between `ar` and `en` while the rows and the service record stay the same. The texts shown are made in the interface language, so this is the closest I can get to measuring the presentation step alone. I time only `setLanguage`, which probably presents again at once; if it deferred that work, a low `redraws` figure would reveal it. I avoid calling `flush()` here, because it is meant for pending changes of a followed workspace state, and this model follows none.

Because the model is shared, the language case must leave it as it found it. It stores the language beforehand and sets it again after the run. With 60 iterations starting from `en`, the last switch already returns to `en`, but the explicit reset keeps this true if someone picks an odd count. Each new case also calls `setInputs` before timing starts, so it gives sensible results when it is selected alone with a filter.

The heat map check after the first case stays, since it guards the merge with the service record. Reporting now happens inside `measure`, so the separate `report` call behind that check goes. The order makes no practical difference, because a failed check aborts the program either way. I also have to mend the comments: the opening one must list the new cases and the `redraws` figure, and the first case's comment should no longer mention a new page, which gets its own case.

There is no unit test to write for a benchmark, but some results are worth looking at once it runs. The paging, no-service and language cases should report a `redraws` figure of at least 60, one per iteration, if my reading of the model is right. The two existing cases may well report far fewer, which would confirm that they measure the recomputation and the unchanged path. If a new case reports almost none, its inputs or my assumption about the model need another look before anyone trusts its times.

@@ -4,8 +4,14 @@
 //     into the view's figures, chart entries and texts (goal: well under one
 //     frame, 16 ms, so opening or refreshing the view never stalls);
 //   - a rebuild after a change that left the rows alone (a selection, a
-//     flag): only the presentation is looked at again.
-// Each case reports the median and the slowest iteration in ms.
+//     flag): only the presentation is looked at again;
+//   - a rebuild after each further page, the list growing up to the 10,000
+//     rows: the figures differ every time, so they are presented every time;
+//   - a rebuild without a service record (the service cannot be reached)
+//     while read flags change: every figure comes from the loaded rows;
+//   - a switch of the interface language: the same record, all texts anew.
+// Each case reports the median and the slowest iteration in ms, and as
+// "redraws" how often the model told the view to redraw during the run.
 // Run from the build folder: ./bench_analytics_dashboard
 
 #include "features/analytics/analytics_dashboard.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr qsizetype loadedRows = 10'000;
+// The paging case: this many pages of this many rows complete the list.
+constexpr qsizetype pageRows = 50;
+constexpr int pagesLoaded = 60;
 
 const QDateTime &referenceNow()
 {
@@ -102,24 +111,40 @@
     return instance;
 }
 
-// The rows changed (a new page, a read flag): everything is computed again.
-void BM_RebuildAfterRowsChanged(benchmark::State &state)
-{
-    AnalyticsDashboardModel &dashboard = model();
-    const QList<MessageListItem> loaded = rows(20260301);
+// Times every call of `rebuild`; `prepare` runs before each one, off the
+// clock. Reports the times and how often the model asked for a redraw.
+template <typename Prepare, typename Rebuild>
+void measure(benchmark::State &state, Prepare prepare, Rebuild rebuild)
+{
     std::vector<double> times;
+    qint64 redraws = 0;
+    QObject context; // the model is shared: the connection ends with this run
+    QObject::connect(&model(), &AnalyticsDashboardModel::changed, &context, [&redraws] { ++redraws; });
     for (auto _ : state) {
-        QList<MessageListItem> changed = loaded;
-        changed[0].isRead = !changed[0].isRead; // detaches: other rows than last time
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        dashboard.setInputs(serviceRecord(), changed, false, std::nullopt);
+        rebuild();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         times.push_back(milliseconds(elapsed));
     }
+    report(state, times);
+    state.counters["redraws"] = double(redraws);
+}
+
+// The rows changed (a read flag): everything is computed again.
+void BM_RebuildAfterRowsChanged(benchmark::State &state)
+{
+    AnalyticsDashboardModel &dashboard = model();
+    const QList<MessageListItem> loaded = rows(20260301);
+    QList<MessageListItem> changed;
+    const auto flipFirst = [&] {
+        changed = loaded;
+        changed[0].isRead = !changed[0].isRead; // detaches: another buffer than last time
+    };
+    measure(state, flipFirst, [&] { dashboard.setInputs(serviceRecord(), changed, false, std::nullopt); });
     if (!dashboard.record() || dashboard.record()->heatmap.size() != MailAnalytics::heatmapSlots)
         qFatal("the merged record lacks the local heat map");
-    report(state, times);
 }
 
 // Something else changed in the workspace: the same rows, nothing to compute.
@@ -128,21 +153,54 @@
     AnalyticsDashboardModel &dashboard = model();
     const QList<MessageListItem> loaded = rows(20260301);
     dashboard.setInputs(serviceRecord(), loaded, false, std::nullopt);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        dashboard.setInputs(serviceRecord(), loaded, false, std::nullopt);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        times.push_back(milliseconds(elapsed));
-    }
-    report(state, times);
+    measure(state, [] {}, [&] { dashboard.setInputs(serviceRecord(), loaded, false, std::nullopt); });
+}
+
+// The user scrolls: each iteration has one page more, the last one all rows.
+void BM_RebuildAfterPageLoaded(benchmark::State &state)
+{
+    AnalyticsDashboardModel &dashboard = model();
+    const QList<MessageListItem> all = rows(20260301);
+    QList<MessageListItem> loaded = all.first(loadedRows - pagesLoaded * pageRows);
+    dashboard.setInputs(serviceRecord(), loaded, false, std::nullopt);
+    const auto nextPage = [&] { loaded = all.first(loaded.size() + pageRows); };
+    measure(state, nextPage, [&] { dashboard.setInputs(serviceRecord(), loaded, false, std::nullopt); });
+}
+
+// No record from the service: the local one stands alone. Each iteration
+// flips the read flag of one more row, so the unread figures keep changing.
+void BM_RebuildWithoutServiceRecord(benchmark::State &state)
+{
+    AnalyticsDashboardModel &dashboard = model();
+    QList<MessageListItem> changed = rows(20260301);
+    dashboard.setInputs(std::nullopt, changed, false, std::nullopt);
+    qsizetype next = 0;
+    const auto flipNext = [&] {
+        changed[next].isRead = !changed[next].isRead; // detaches from the model's copy
+        ++next;
+    };
+    measure(state, flipNext, [&] { dashboard.setInputs(std::nullopt, changed, false, std::nullopt); });
+}
+
+// The interface language changed: the same record, worded again.
+void BM_RebuildAfterLanguageChanged(benchmark::State &state)
+{
+    AnalyticsDashboardModel &dashboard = model();
+    dashboard.setInputs(serviceRecord(), rows(20260301), false, std::nullopt);
+    const QString before = dashboard.language();
+    QString language = before;
+    const auto otherLanguage = [&] { language = language == u"ar"_s ? u"en"_s : u"ar"_s; };
+    measure(state, otherLanguage, [&] { dashboard.setLanguage(language); });
+    dashboard.setLanguage(before); // the other cases share the model
 }
 
 } // namespace
 
 BENCHMARK(BM_RebuildAfterRowsChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_RebuildWithSameRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RebuildAfterPageLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(pagesLoaded);
+BENCHMARK(BM_RebuildWithoutServiceRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_RebuildAfterLanguageChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char **argv)
 {
